The fuzz target never runs either stand-in with an empty argument list. An input that carries no argument text still passes one empty argument, so a bare `defaults` or `osascript` call goes untested. Make that case reachable for both tools, and keep the single empty argument reachable too.

The target takes the tool from the low bit of `data[0]`, turns the remaining bytes into a `QString` and splits it on line feeds. Splitting an empty string in Qt with the default behaviour gives a list holding one empty string, not an empty list. So the shortest input that gets past the size guard already yields one argument, and longer inputs yield at least one as well. Both `run` functions take arguments that exclude the program name, so a bare call of either tool is an empty list. Code that reads the first argument without checking the size would fail on exactly that list, and the fuzzer cannot produce it today.

The simplest remedy would be to treat a lone first byte as no arguments. That would give up the list with a single empty argument, because no other input produces it. Ending each argument with a line feed would make both lists expressible, but it would change what existing corpus inputs mean. I prefer to use the second bit of the first byte, and only when that byte stands alone. The low bit keeps its meaning, and any input with argument text is split as before.

Today the one-byte inputs 0x00 and 0x02 both run `defaults` with one empty argument. Afterwards 0x00 runs it with an empty list, while 0x02 still passes one empty argument. In the same way, 0x01 runs `osascript` with an empty list and 0x03 keeps its single empty argument. An input of 0x00 followed by `read` still gives the one argument `read`, since the second bit is ignored once more bytes follow.

The splitting goes into a small helper next to `runDefaults`, which relies on the caller having rejected an empty input. The comment at the top describes the input format, so it has to mention the new case. I add no expectation about the exit status of a bare call, because the interface does not state one; the absence of a crash is what this case pins down. The four one-byte inputs 0x00 to 0x03 would make good corpus seeds, as they cover both tools with both lists.

@@ -1,6 +1,7 @@
 // The stand-ins' parsers: osascript's script forms and defaults' arguments, over a private
 // simulated preferences store. Input: first byte picks the tool, the rest are arguments
-// separated by line feeds. An integer that defaults accepts reads back as the same integer.
+// separated by line feeds; a first byte on its own can also mean no arguments at all. An integer
+// that defaults accepts reads back as the same integer.
 #include "FuzzSupport.h"
 #include "Platform/Tools/DefaultsStandIn.h"
 #include "Platform/Tools/OsascriptStandIn.h"
@@ -34,6 +35,18 @@
     return output;
 }
 
+// The arguments an input stands for; `size` is at least 1. Splitting an empty text gives one empty
+// argument, never an empty list, so when the first byte stands alone its second bit tells the two
+// apart: 0x00 and 0x01 run their tool with no arguments, 0x02 and 0x03 with a single empty one.
+// The bit means nothing once argument text follows.
+QStringList inputArguments(const uint8_t* data, size_t size)
+{
+    if (size == 1 && (data[0] & 2) == 0) {
+        return {};
+    }
+    return QString::fromUtf8(fuzzBytes(data + 1, size - 1)).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +62,7 @@
     // Only the low bit of the first byte picks the tool: odd runs OsascriptStandIn and even runs
     // DefaultsStandIn. For example, 0x03 runs osascript and 0x02 runs defaults.
     const bool osascript = data[0] & 1;
-    const QStringList arguments = QString::fromUtf8(fuzzBytes(data + 1, size - 1)).split(QLatin1Char('\n'));
+    const QStringList arguments = inputArguments(data, size);
     if (osascript) {
         QString outText;
         QString errText;
